The test support code spells out the same work more than once. MakeBlock and MakeEchoReply each keep their own parallel size and pointer lists and hand them to WriteBlock, the two Inbox waits differ only in what they count, and Ticks and Threads are the same locked copy. BlockBytes and TakeBlock also disagree about slots: BlockBytes checks the index but not whether the block was already taken, so it then reads through a null pointer. State these rules once, and let BlockBytes give empty bytes for a taken block. Blocks, replies, waits and copies must otherwise stay as they are.

MakeBlock and MakeEchoReply do the same job from two different sources. MakeBlock walks the parameter vectors in a BlockSpec, and MakeEchoReply walks the parameters of a received block. Both then keep a `sizes` vector and a `data` vector in step, copy the count and the two array pointers into a BlockContent, and call WriteBlock with AllocateMessage. Only the walk and the header fields really differ.

The awkward part is the coupling between the two vectors and the BlockContent. WriteBlock takes parallel arrays, so a push into one vector without a push into the other gives it a wrong size or a wrong pointer. The content also holds bare pointers into both vectors, which is why MakeBlock carries a comment saying that they must live until WriteBlock returns. MakeEchoReply depends on the same rule for its own vectors, but the comment on the function speaks only of the request.

The Inbox repeats itself in the same manner. WaitForBlocks and WaitForTicks take the same lock, wait on the same condition variable with the same conversion to milliseconds, and differ only in whether they look at `blocks_` or `ticks_`. Ticks and Threads lock the mutex and return a copy of a vector, with nothing different but the member.

BlockBytes and TakeBlock share a rule as well, but here they do not agree on it. TakeBlock treats an index beyond the end as "no block" and returns null. It also sets the slot to null once the caller owns the block, and a second take of that slot returns null too, because it simply hands back what the slot holds. BlockBytes tests only the index, so for a taken slot it passes null to BytesOf, which needs a real block because a block's length is read from its own first four bytes.

A short example shows the fault. Two blocks arrive, and the test calls TakeBlock(0) and then BlockBytes(0). The index 0 is below the size 2, so the present check passes, `blocks_[0]` is null, and BytesOf reads the total size through that null pointer. The test process most likely dies with an access violation instead of reporting a failed expectation. With the new lines the lookup yields null, BlockBytes returns an empty vector, and an expectation on the bytes can fail in the ordinary way.

For the block builders I want one small object that owns both vectors. A ParamList has an Add that pushes a size and a pointer together, so the arrays cannot get out of step. Its Write fills in `paramCount`, `paramSizes` and `paramData` and calls WriteBlock while the object is still alive, so the lifetime rule for the arrays is kept by construction. The parameter bytes themselves are still not copied before WriteBlock runs, and the comment on the class has to say so.

Another way would be to let MakeEchoReply build a BlockSpec from the request and pass it to MakeBlock. That is shorter, but it copies every parameter into its own vector and both names into strings before WriteBlock copies them again. The stress test calls MakeEchoReply on received blocks, so I prefer to keep the reply pointing straight into the request. ParamList keeps that property, because Add stores only the pointer and the size.

Write takes the BlockContent by value and completes its own copy. The caller sets the kind, the code or status, the sequence and the names, and never sees a content whose array pointers outlive the arrays. The struct is a handful of numbers and pointers, so the copy costs nothing that matters in a test helper.

The values that reach WriteBlock stay the same. For parameters of 3 and 0 bytes, the present code pushes sizes 3 and 0 and two data pointers, and sets `paramCount` to 2. Through ParamList the arrays have the same contents in the same order, and the count is again 2. The pointer of the empty vector may be null, which BlockContent permits for an entry of size 0. With no parameters at all, as in the cross-process test's request from "asker" to "leaving", the count is 0 as before.

For the inbox I cannot add private members, because the class is declared in a header that the other tests share and that need not change for this. File-local templates do the job: one takes the mutex, the condition variable, the vector and the count, and the other takes the mutex and a vector and returns a copy. Both deduce the element type, so the same wait serves the block pointers and the tick values, and the same copy serves the ticks and the thread ids.

The wait keeps its meaning. The predicate is still `size() >= count`, evaluated with the mutex held, and the timeout is still the given number of milliseconds. A taken block keeps its slot, so it still counts towards WaitForBlocks, and the comment above that function remains true. Blocks and ticks also go on sharing `changed_`, so a tick may wake a thread that waits for blocks, and the predicate sends it back to waiting.

The slot rule becomes a single lookup that returns the block, or null when the index is past the end or the block was taken. It does not lock, because TakeBlock has to look and then clear the slot under one lock, and `std::mutex` cannot be locked twice by the same thread. Its comment therefore states that the caller holds the mutex. TakeBlock clears the slot only when the lookup found something, which also guards the write against an index out of range.

An empty result from BlockBytes now covers two cases: no such slot, and a slot whose block is gone. I considered an assertion for the second case, but a test helper that ends the process hides the other results, and callers already have to accept an empty vector for a missing index. A test that passes the result straight to BlockSequence still needs a block that is present, so that style of check is no safer than before.

Two small things go along with this. The file comment describes how the builders gather their parameters, so it has to name the new path. The file uses `std::chrono` without including it and needs nothing from `<cstring>`, so `<chrono>` takes that place. A test should deliver two blocks, take the first, and then expect BlockBytes(0) to be empty, BlockBytes(1) to match the second block, a second TakeBlock(0) to be null and BlockCount to stay 2. The existing comparisons of echoed replies with BytesOf of an expected block should pin down the builders.

@@ -1,16 +1,66 @@
 /*
  * Builds message blocks for the tests and records what a node's callback receives. MakeBlock and
- * MakeEchoReply both gather parameter sizes and pointers into a BlockContent and let WriteBlock
- * copy them into memory from AllocateMessage. Inbox::Receive stores blocks and ticks under a mutex
+ * MakeEchoReply both add their parameters to a ParamList, whose Write lets WriteBlock copy them
+ * into memory from AllocateMessage. Inbox::Receive stores blocks and ticks under a mutex
  * and wakes the waiting test thread, which reads them through copies or takes a block over.
  * UsePrivateNamespace has to run before a child process starts, because the child gets its
  * environment at creation.
  */
 #include "IpcTestSupport.h"
 
-#include <cstring>
+#include <chrono>
 
 #include "MessageBlock.h"
+
+namespace {
+
+// The parameters of one block to be written. WriteBlock wants parallel arrays of sizes and
+// pointers; this object owns both, so they stay in step and live until the block is written. The
+// parameter bytes are not copied before Write, so they must live until it returns.
+class ParamList {
+ public:
+  void Add(const void* data, uint32_t size) {
+    sizes_.push_back(size);
+    data_.push_back(data);
+  }
+
+  // Completes content, in which the caller has set everything but the parameters. Returns a block
+  // from AllocateMessage, or null.
+  void* Write(BlockContent content) const {
+    content.paramCount = static_cast<uint32_t>(sizes_.size());
+    content.paramSizes = sizes_.data();
+    content.paramData = data_.data();
+    return WriteBlock(content, AllocateMessage);
+  }
+
+ private:
+  std::vector<uint32_t> sizes_;
+  std::vector<const void*> data_;
+};
+
+// Waits until records holds at least count entries. Returns false when the time runs out. Blocks
+// and ticks share one condition variable, so a wake-up for the other kind just waits on.
+template <typename T>
+bool WaitForSize(std::mutex& mutex, std::condition_variable& changed,
+                 const std::vector<T>& records, size_t count, DWORD milliseconds) {
+  std::unique_lock<std::mutex> hold(mutex);
+  return changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                          [&] { return records.size() >= count; });
+}
+
+template <typename T>
+std::vector<T> CopyLocked(std::mutex& mutex, const std::vector<T>& records) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return records;
+}
+
+// The block in a slot, or null when there is no such slot or its block was taken. The caller holds
+// the inbox's mutex.
+void* BlockInSlot(const std::vector<void*>& blocks, size_t index) {
+  return index < blocks.size() ? blocks[index] : nullptr;
+}
+
+}  // namespace
 
 std::string UsePrivateNamespace() {
   static std::atomic<uint32_t> counter{0};
@@ -35,37 +85,30 @@
 }
 
 void* MakeBlock(const BlockSpec& wanted) {
-  std::vector<uint32_t> sizes;
-  std::vector<const void*> data;
+  // Parameters of 3 and 0 bytes give paramCount 2 and sizes 3 and 0.
+  ParamList params;
   for (const auto& param : wanted.params) {
-    sizes.push_back(static_cast<uint32_t>(param.size()));
-    data.push_back(param.data());
-  }
-  // Holds only pointers into wanted and the two vectors, so these must live until WriteBlock
-  // returns. Parameters of 3 and 0 bytes give paramCount 2 and sizes 3 and 0.
+    params.Add(param.data(), static_cast<uint32_t>(param.size()));
+  }
+  // The names are only pointers into wanted, which outlives the write.
   BlockContent content;
   content.kind = static_cast<MessageKind>(wanted.kind);
   content.codeOrStatus = wanted.codeOrStatus;
   content.sequence = wanted.sequence;
   content.source = wanted.source.c_str();
   content.destination = wanted.destination.c_str();
-  content.paramCount = static_cast<uint32_t>(sizes.size());
-  content.paramSizes = sizes.data();
-  content.paramData = data.data();
-  return WriteBlock(content, AllocateMessage);
+  return params.Write(content);
 }
 
 // The parameter and name pointers lead into the request, so the caller may free it only after this
 // returns.
 void* MakeEchoReply(const void* request) {
-  std::vector<uint32_t> sizes;
-  std::vector<const void*> data;
+  ParamList params;
   BlockParamReader reader(request);
   const uint8_t* param = nullptr;
   uint32_t size = 0;
   while (reader.Next(param, size)) {
-    sizes.push_back(size);
-    data.push_back(param);
+    params.Add(param, size);
   }
   BlockContent content;
   content.kind = KindReply;
@@ -75,10 +118,7 @@
   content.sequence = BlockSequence(request);
   content.source = BlockDestinationName(request);
   content.destination = BlockSourceName(request);
-  content.paramCount = static_cast<uint32_t>(sizes.size());
-  content.paramSizes = sizes.data();
-  content.paramData = data.data();
-  return WriteBlock(content, AllocateMessage);
+  return params.Write(content);
 }
 
 std::vector<uint8_t> BytesOf(const void* block) {
@@ -122,15 +162,11 @@
 // delivered and one taken, waiting for 3 needs just one more. Returns false when the time runs
 // out.
 bool Inbox::WaitForBlocks(size_t count, DWORD milliseconds) {
-  std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                           [&] { return blocks_.size() >= count; });
+  return WaitForSize(mutex_, changed_, blocks_, count, milliseconds);
 }
 
 bool Inbox::WaitForTicks(size_t count, DWORD milliseconds) {
-  std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                           [&] { return ticks_.size() >= count; });
+  return WaitForSize(mutex_, changed_, ticks_, count, milliseconds);
 }
 
 size_t Inbox::BlockCount() {
@@ -140,15 +176,17 @@
 
 std::vector<uint8_t> Inbox::BlockBytes(size_t index) {
   std::lock_guard<std::mutex> hold(mutex_);
-  return index < blocks_.size() ? BytesOf(blocks_[index]) : std::vector<uint8_t>();
+  // Empty for a taken block too: its new owner may have freed it already.
+  const void* block = BlockInSlot(blocks_, index);
+  return block != nullptr ? BytesOf(block) : std::vector<uint8_t>();
 }
 
 void* Inbox::TakeBlock(size_t index) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (index >= blocks_.size()) {
+  void* block = BlockInSlot(blocks_, index);
+  if (block == nullptr) {
     return nullptr;
   }
-  void* block = blocks_[index];
   // The caller now owns the block. The emptied slot keeps the later indexes valid and the
   // destructor from freeing the block.
   blocks_[index] = nullptr;
@@ -156,13 +194,11 @@
 }
 
 std::vector<uint32_t> Inbox::Ticks() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return ticks_;
+  return CopyLocked(mutex_, ticks_);
 }
 
 std::vector<DWORD> Inbox::Threads() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return threads_;
+  return CopyLocked(mutex_, threads_);
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds) {
